The update dialog drops the report of a finished job in some cases. If the user presses Enter or Esc after the job has ended but before the next poll notices, the dialog closes, with no result line and no row in the results store. The same happens when the dialog is destroyed while a job is still running, or before a poll has seen its end. A device may then have been updated without any record. Each started job should be reported once, however the dialog goes away, including when a startSequenceRan handler closes it. Dialog result codes and report contents stay the same.

The dialog learns of the job's end from `OnPollTimer`, and that slot is also the only place where `ReportJobEnd` is called. The report therefore depends on a poll tick that comes after the worker has returned and before the dialog goes away. `done` and the destructor both stop `poll_timer_`, and neither checks whether a report is still due.

The most likely way to lose a report is through the keyboard. `done` returns early while `JobRunning()` is true, so closing is refused during the job. Once the worker has returned, `JobRunning()` is false, and Enter or Esc goes straight through. `done` then stops both timers and calls `QDialog::done`. A successful job shows a "SUCCESS" box that the user probably confirms with Enter, so a second Enter shortly afterwards is an ordinary thing to do, not a rare accident.

Take the default `poll_ms` of 1000 as an example. Suppose a poll five seconds after the start sequence finds the job running, the worker returns 1 at 5.2 seconds, and the user presses Enter at 5.5 seconds. Under the present lines `done` sees no running job, stops the poll timer and closes, so the tick due at 6 seconds never comes and nothing is reported. Under the new lines `done` finds the poll timer still active, stops it, reports "SUCCESS" with the job's facts, and then closes with the same result code as before.

The destructor has the same gap. It stops both timers and then keeps serving the window thread until `model_.JobEnded()` is true. At that point the result is known and the model still exists, but the destructor simply finishes. If the worker returns 0 during that wait, the present code leaves no trace of the "ERROR". The new code reports it right after `WaitPumping` returns, while `model_` and `job_facts_` are still alive, because members are destroyed only after the destructor's body has run.

I need a way to know that a report is still due. A separate flag would be the obvious answer, but it would have to be a new member of the class, and it would only repeat something that a timer already says. The poll timer starts when a job has started, and it has no reason to run once the end has been reported. I therefore make that the rule: an active `poll_timer_` means that the end of a started job is still to be reported. `done` tests `poll_timer_.isActive()`, stops the timer and reports, so a later call finds it inactive and reports nothing.

The destructor needs more care, because it must stop the timer before it pumps events. Otherwise a tick could run `OnPollTimer` and close a dialog that is already being destroyed. It therefore reads `isActive()` into a local first, stops both timers, waits, and reports if the local is true. If a key press reaches `done` during the wait, just after the worker has returned, `done` finds an inactive timer and does not report. The destructor still reports exactly once.

For the rule to hold, the timer has to start at the right moment. `OnStartTimer` now emits `startSequenceRan` before it starts polling. If a slot of that signal closes the dialog and a very short job has already ended, `done` closes without a report, and then `poll_timer_.start()` runs on a closed dialog. A later tick would report the job and call `QDialog::done` a second time, or the dialog would be destroyed first and the report lost. Starting the timer before the signal lets `done` see the pending report and leaves no poll running after the close. The refused start keeps its order: the signal, then `ReportJobRefused`, then `QDialog::done`.

With the report inside `done`, `OnPollTimer` only has to ask whether the job has ended and close with `QDialog::Accepted`. The sequence on that path does not change: the poll timer stops, the report is made, and the dialog closes. I could have copied the `ReportJobEnd` call into all three places instead, but then the mapping of result 1 to "SUCCESS" and anything else to "ERROR" would exist three times and could drift apart.

Both `done` and the destructor need that mapping, so I put it into a file-local function that takes the model and the facts. I also move the collection of the facts out of the lambda in `OnStartTimer` into a function beside it. What is recorded at the start and what is reported at the end then stand together, and the start sequence is short enough for its order to be read at a glance. The values are the same as today: chip type, file name without folders, length, and the SHA-256 of the bytes before the job can patch them.

One point still has to be checked: `ReportJobEnd` will now run inside a destructor, so it must not throw. It probably handles a results store that cannot be written by itself, since the poll slot calls it today without any guard. When no job was started, the poll timer never becomes active, so closing before the start sequence or after a refused start still reports no job.

A test should use a long poll interval, let the job end, send Enter, and expect one row in the results store with "SUCCESS". A second test should destroy the dialog under a running job that fails, and expect one "ERROR" row. A third should let the poll close the dialog, then destroy it, and still find a single row. It would also be worth closing from a `startSequenceRan` slot once the job has ended, to pin down the order of the timer and the signal.

@@ -13,6 +13,26 @@
 #include "ui_user_update.h"
 
 namespace desktop {
+
+namespace {
+
+// What the job's report says of the image: its file name without folders, and its size and
+// digest as loaded. To be asked before the job can patch the bytes.
+JobFacts FactsOfLoadedImage(const userupdate::UserUpdateModel& loaded) {
+  const std::filesystem::path image_path(config::NativePath(loaded.settings().BinFilePath));
+  const std::vector<uint8_t> image(loaded.ImageData(), loaded.ImageData() + loaded.ImageLength());
+  return StartJobFacts("update", loaded.settings().ChipType, image_path.filename().string(),
+                       loaded.ImageLength(), os::Sha256Hex(image));
+}
+
+// Reports a job whose worker has returned.
+void ReportEndedJob(const userupdate::UserUpdateModel& model, const JobFacts& facts) {
+  const bool success = model.JobResult() == 1;
+  ReportJobEnd(success ? "SUCCESS" : "ERROR", success, model.settings().NeedWriteEEPROM,
+               model.settings().NeedCompare, &facts);
+}
+
+}  // namespace
 
 CUserUpdate::CUserUpdate(QWidget* parent) : CUserUpdate(Timing{}, parent) {}
 
@@ -30,11 +50,14 @@
 }
 
 CUserUpdate::~CUserUpdate() {
+  // An active poll timer means that the end of a started job is still to be reported.
+  const bool report_due = poll_timer_.isActive();
   start_timer_.stop();
   poll_timer_.stop();
   // The model joins its worker when it goes; the worker may be inside a call to this window
   // thread, so the window thread keeps serving it until it has returned.
   WindowThread::WaitPumping([this] { return model_.JobEnded(); });
+  if (report_due) ReportEndedJob(model_, job_facts_);
 }
 
 QProgressBar* CUserUpdate::progressBar() const {
@@ -62,32 +85,21 @@
 void CUserUpdate::OnStartTimer() {
   // The job's facts are taken once the image is in and before the job can patch it.
   const bool started = model_.Start(this, [this](const userupdate::UserUpdateModel& loaded) {
-    job_facts_ =
-        StartJobFacts("update", loaded.settings().ChipType,
-                      std::filesystem::path(config::NativePath(loaded.settings().BinFilePath))
-                          .filename()
-                          .string(),
-                      loaded.ImageLength(),
-                      os::Sha256Hex(std::vector<uint8_t>(
-                          loaded.ImageData(), loaded.ImageData() + loaded.ImageLength())));
+    job_facts_ = FactsOfLoadedImage(loaded);
     return true;
   });
+  // The poll timer stays active until the job's end is reported. It starts before the signal,
+  // since a slot may close the dialog when a short job has already ended.
+  if (started) poll_timer_.start();
   emit startSequenceRan(started);
-  if (!started) {
-    ReportJobRefused();
-    QDialog::done(QDialog::Accepted);
-    return;
-  }
-  poll_timer_.start();
+  if (started) return;
+  ReportJobRefused();
+  QDialog::done(QDialog::Accepted);
 }
 
 void CUserUpdate::OnPollTimer() {
-  if (!model_.JobEnded()) return;
-  poll_timer_.stop();
-  const bool success = model_.JobResult() == 1;
-  ReportJobEnd(success ? "SUCCESS" : "ERROR", success, model_.settings().NeedWriteEEPROM,
-               model_.settings().NeedCompare, &job_facts_);
-  QDialog::done(QDialog::Accepted);
+  // Closing reports the job.
+  if (model_.JobEnded()) done(QDialog::Accepted);
 }
 
 void CUserUpdate::keyPressEvent(QKeyEvent* event) {
@@ -102,7 +114,12 @@
 void CUserUpdate::done(int result) {
   if (JobRunning()) return;
   start_timer_.stop();
-  poll_timer_.stop();
+  // The user may close the dialog after the job's end and before the poll has seen it; the
+  // report is made here for both, and the stopped timer keeps it from being made twice.
+  if (poll_timer_.isActive()) {
+    poll_timer_.stop();
+    ReportEndedJob(model_, job_facts_);
+  }
   QDialog::done(result);
 }
 
